URLParts::parse already skips leading whitespace, but it cannot read a URL copied out of prose together with its delimiters. For a URL in angle brackets or double quotes, the opening character becomes part of the scheme, so an otherwise valid address is spoilt. Such a URL should give the same parts as the bare one, with anything behind the closing delimiter ignored. Between delimiters, line breaks with the indentation after them, and whitespace before the closing delimiter, should not count. A "URL:" or "url:" prefix inside angle brackets should be dropped too. Text without a matching closing delimiter must read as today.

The START state is already lenient about where the text comes from, because it skips spaces, tabs and line breaks before the first real character. That only helps when whitespace is the sole thing picked up along with the URL. Addresses in mails and documents are often written as <qfn://h/c> or "qfn://h/c", and a copy easily includes those characters.

Today START has no notion of a delimiter. Any character that is neither whitespace nor '/' is appended to retVal.scheme, and the state moves on to SCHEME. For <qfn://h/c> the scheme therefore becomes "<qfn" with isSchemeComplete true, since the ':' still arrives. The closing '>' is also read as an ordinary character, because the loop runs over every character of url, so it probably ends up in the last field that is filled.

parse never reports failure and leaves the judgement of the parts to its caller. Address_abstract.cpp hands it either the url itself or the result of resolveUrlAlias, and a scheme of "<qfn" is probably refused there. Removing the delimiters in that caller would be possible, but splitting the text and skipping what surrounds it is already the job of this reader, so I want the rule here, next to the whitespace rule.

The least intrusive place is START itself. When it meets '<' or '"' as the first real character, it looks for the matching closing delimiter further on. If there is one, the reader remembers it in closer, moves the end of the reading to just before it, and stays in START. The later states then receive the same characters as they would for the bare URL and need no delimiter handling of their own. This requires a position and a movable end, so the range-based loop over url becomes an indexed loop.

I look ahead for the closing delimiter instead of stopping when it turns up, because of the unmatched case. If the text is <qfn://h/c without a '>', the search fails and the '<' falls through to the existing code, which gives the scheme "<qfn" exactly as now. Dropping a lone opener silently would change the result for text that is merely malformed, and I see no reason to guess there. It also means that a bare URL never enters the new path, because its first character is not an opening delimiter. A '>' or '"' further inside a bare URL stays part of its field.

The first matching delimiter ends the URL. For "qfn://h/c", see below with the quotes included, the reading stops before the second quote, and the comma and the words are ignored. The price is that a name containing '>' cannot be written between angle brackets, but double quotes are available for that case, and the bare form works as before.

Long URLs in delimiters are often wrapped over several lines. Between delimiters I drop a line break and the whitespace that follows it, so that indentation on the next line does not enter a field. Whitespace before the break is kept, as is whitespace in the middle of a line, because the present comment in START says that later whitespace belongs to the field. A name such as "my name" that is wrapped after its space thus survives as "my name". Dropping all whitespace between the delimiters would be simpler, but it would damage such names. Outside delimiters, line breaks are treated as they are now.

Whitespace directly before the closing delimiter is different, since there it is most likely padding, as in < qfn://h/c >. I move the end back over it when the delimiter is found. That loop cannot run past the opening delimiter, because the opener itself is not whitespace. For <> the end lands right behind the opener, the loop finishes, and the scheme is empty with isSchemeComplete false. At present the scheme is "<>", also with isSchemeComplete false, so in both cases the text is no URL.

Angle brackets have one more established convention, the "URL:" prefix, as in <URL:qfn://h/c>. Today the ':' after URL ends the scheme, so the scheme is "<URL", isSchemeComplete is true, and the state goes to SLASH1 with the real scheme still unread. With the new lines, SCHEME recognises the prefix when closer is '>', clears the scheme and returns to START, so the result has the scheme "qfn" and isSchemeComplete true. I accept the spellings "URL" and "url" and leave the prefix alone in quotes and in bare text, where the convention does not apply and "URL" may be meant as a scheme.

Returning to START has one consequence to guard against: an opening delimiter behind the prefix must not start a second pair. The check that closer is still '\0' takes care of that, so a second '<' or '"' is read as an ordinary character. Whitespace after the prefix is skipped, which suits <URL: qfn://h/c>.

Some comments have to follow the behaviour. The one in START says without qualification that later whitespace is kept, and the one on URLState says that TAIL takes all remaining text. Both need the exception for delimiters, and the description at the top should mention the accepted forms. One point still has to be checked: when there is a host, parse sees the text only after resolveUrlAlias, so an alias written between delimiters probably is not resolved.

The tests should compare whole results, not only the scheme. <qfn://h/c>, "qfn://h/c" and <URL:qfn://h/c> should each give the same parts as qfn://h/c, also with text behind the closing delimiter. A URL wrapped with an indented second line should give the same parts as the unwrapped one. An unmatched <qfn://h/c should keep the scheme "<qfn". A delimited URL whose host is a GUID is worth a case as well, because a '>' left over at the end would probably stop the host from reading as one.

@@ -4,8 +4,14 @@
  * second-GUID part, any other host leads to the coordinator and indices. Both branches can end in
  * a tail that follows a double slash. Errors inside only stop the reading, so the caller gets
  * whatever was filled so far.
+ *
+ * A URL copied out of running text may stand between delimiters: <qfn://h/c>, <URL:qfn://h/c> or
+ * "qfn://h/c". The delimiters, the prefix and everything behind the closing delimiter belong to no
+ * part, and a URL wrapped over several lines is joined again.
  */
 #include "QfnAddress/URLParts.h"
+
+#include <cstddef>
 
 #include "QfnLogger/Check.h"
 #include "QfnObject/GUIDClass.h"
@@ -15,8 +21,28 @@
 namespace {
 
 // Each state names the part the next character belongs to. TAIL is final and takes all remaining
-// text.
+// text, up to the closing delimiter if the URL stands between delimiters.
 enum class URLState { START, SCHEME, SLASH1, SLASH2, HOST, COORDINATOR, INDICES, SECOND_GUID, TAIL };
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// The delimiter that closes what c opens, or '\0' when c is no opening delimiter.
+char closingDelimiter(char c)
+{
+    switch (c) {
+        case '<':
+            return '>';
+        case '"':
+            return '"';
+        default:
+            return '\0';
+    }
+}
+
+// Whether text is the word of the prefix "URL:", which may follow an opening '<'.
+bool isURLPrefix(const std::string& text) { return text == "URL" || text == "url"; }
 
 }  // namespace
 
@@ -28,12 +54,38 @@
             URLState state = URLState::START;
             std::string element;
             bool isSlashPending = false;
-            for (char c : url) {
+            // The closing delimiter once an opening one was read, '\0' for a bare URL.
+            char closer = '\0';
+            // Set by a line break between delimiters, until the next character that is no whitespace.
+            bool isLineWrapped = false;
+            // The reading stops here; a closing delimiter moves it forward.
+            size_t end = url.size();
+            for (size_t pos = 0; pos < end; ++pos) {
+                const char c = url[pos];
+                // Between delimiters a line break and the indentation behind it are no part of the
+                // URL. Whitespace before the break is kept, it may belong to a name.
+                if (closer != '\0') {
+                    if (isLineBreak(c)) isLineWrapped = true;
+                    if (isLineWrapped && isWhitespace(c)) continue;
+                    isLineWrapped = false;
+                }
                 switch (state) {
                     case URLState::START:
                         // Leading whitespace is skipped. Whitespace later on is kept as part of
-                        // the field.
-                        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+                        // the field, except around line breaks and the end between delimiters.
+                        if (isWhitespace(c)) break;
+                        // An opening delimiter counts only if its closing one follows. Example:
+                        // "<qfn://h/c" without '>' gives scheme "<qfn".
+                        if (closer == '\0' && closingDelimiter(c) != '\0') {
+                            const size_t closerPos = url.find(closingDelimiter(c), pos + 1);
+                            if (closerPos != std::string::npos) {
+                                closer = closingDelimiter(c);
+                                end = closerPos;
+                                // Stops at the opening delimiter at the latest.
+                                while (isWhitespace(url[end - 1])) --end;
+                                break;
+                            }
+                        }
                         // A leading '/' skips the scheme. Example: "/h/c" gives host "h" and
                         // coordinator "c", with an empty scheme and isSchemeComplete false.
                         if (c == '/') {
@@ -46,6 +98,13 @@
                     case URLState::SCHEME:
                         // Only ':' ends the scheme. Text without one stays entirely in scheme.
                         if (c == ':') {
+                            // In "<URL:qfn://h/c>" the first ':' ends the prefix, and the scheme
+                            // is still to come.
+                            if (closer == '>' && isURLPrefix(retVal.scheme)) {
+                                retVal.scheme.clear();
+                                state = URLState::START;
+                                break;
+                            }
                             retVal.isSchemeComplete = true;
                             state = URLState::SLASH1;
                         } else {
